The tutorial block tests fill both their long names and the full 250-byte field with one repeated letter, so a name cut at the wrong end or taken from a shifted position still compares equal. These tests should fail when the wrong letters of a step name survive, because the saved step must match the one in progress.

The name test builds its input as GetParam().length copies of 'n', and the test for a field without a zero byte fills offsets 4 to 253 with 'z' and expects 250 of them back. Both inputs pin down how many letters come back, but not which ones. The writer's contract is that a longer name is cut to 249 bytes, and the natural reading is that the front is kept. With one repeated letter, any 249 letters of the name form the same string, so no comparison of the result can confirm that.

Take the 250-letter name. Today its first 249 letters and its last 249 letters are both 249 times 'n', so a writer that drops the first letter looks correct. With letters that run from 'a' to 'z' and start over, the front begins with "abc" and ends in 'o', while the last 249 letters begin with "bcd" and end in 'p', so the two differ. In the full-field test, the expected step begins with 'a' and ends in 'p', and a result with the right length but letters in the wrong order no longer passes.

I prefer a small helper that both tests share to a hand-written long literal, because the name test needs several lengths and the field test needs exactly 250 letters. Checking just the first and last letter would be shorter, but it would say nothing about the middle. The pattern repeats after 26 letters, so a shift by an exact multiple of 26 would still match where the pattern continues. I accept that, because the likely mistakes here are a cut at the wrong end or an offset that is wrong by a few bytes.

A length of zero gives an empty string. The helper never produces a zero byte, so the full field still has no terminator of its own, and the zero appended after the end marker keeps its purpose. The expectations follow from the documented format: a cut name keeps its leading bytes, and a field without a zero byte gives its 250 bytes. The program itself therefore needs no change.

@@ -72,8 +72,17 @@
 
 class TutorialBlockNames : public TutorialBlock, public ::testing::WithParamInterface<NameCase> {};
 
+// The alphabet over and over, so that a name cut at the wrong end or read a few bytes off differs from
+// the expected one. Copies of a single letter would look the same from either end.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 TEST_P(TutorialBlockNames, NamesUpTo249BytesComeBackWholeAndLongerOnesAreCut) {
-    const std::string name(GetParam().length, 'n');
+    const std::string name = Letters(GetParam().length);
     const std::vector<uint8_t> bytes = Written(name);
     ASSERT_EQ(bytes.size(), 258u);
     // For 250 letters readBack is 249, so this is offset 253, the last byte of the field: the
@@ -118,15 +127,16 @@
 }
 
 TEST_F(TutorialBlock, AFieldWithoutAZeroByteGivesItsOwnBytesAndNoMore) {
+    const std::string field = Letters(250);
     std::vector<uint8_t> bytes = Written("x");
     for (size_t i = 4; i < 254; ++i)
-        bytes[i] = 'z';
+        bytes[i] = static_cast<uint8_t>(field[i - 4]);
     // Without a bound the name would run on through the end marker up to this zero.
     bytes.push_back(0);
     const ReadResult result = Read(bytes);
     EXPECT_TRUE(result.ok);
     // One byte more than the writer ever stores: the reader takes a full field as it stands.
-    EXPECT_EQ(result.step, std::string(250, 'z'));
+    EXPECT_EQ(result.step, field);
     // The zero added at offset 258 stays unread.
     EXPECT_EQ(result.position, 258u);
 }
